When the REFER fuzz target catches a number that must not reach the dialler, it aborts and says nothing. Whoever triages the crash cannot tell which rule the number broke, what the number was, or which datagram preceded it. Before aborting, the target should print to standard error the number, the rule it broke, the last datagram delivered, the sender and whether the phone started logged in. Numbers and datagrams are arbitrary bytes, so they must be readable on one line each. Which numbers are accepted and what is sent must stay as they are.

The target has one explicit check of its own: the `OnClickToDial` handler calls `Dialable` and aborts when the answer is false. `Dialable` folds three rules into one bool: the number is not empty, it has at most 32 characters, and every byte is in a fixed set. Once that bool is false, the information about which rule failed is gone, and `std::abort` adds nothing to it. The crash input alone does not help much either, because it is a mode byte followed by fragments split at NUL, and most fragments are wrapped into a generated REFER before they are delivered.

I want the failure to explain itself, so the predicate has to return a reason instead of a bool. `DialFault` returns an empty string for a number that may be dialled and otherwise a short phrase. The rules keep their order and their bounds: the empty check comes first, a size above 32 is refused, and then the first byte outside the set is looked for. `std::all_of` becomes `std::find_if_not` with the same character test, which gives me the position of the offending byte at no extra cost.

Two examples show the difference. For the number `12 34`, the present lines evaluate `Dialable` to false at the space and abort silently. With the new lines, `DialFault` returns "its byte at offset 2 is not allowed", and the report shows the number in quotes beside it. For a number of 33 digits, the present lines abort in exactly the same silent way, while the new text is "it has 33 characters, at most 32 are allowed". A number of exactly 32 permitted characters passes before and after.

A number that is both too long and contains a forbidden byte is reported only as too long. I accept that, because the whole number is printed anyway and the abort happens on the first fault either way. Collecting every fault would make the function longer without helping a triager much.

The bytes need care when they are printed. A number that fails may well contain control characters, and a SIP datagram always has CR LF in it when `Refer` builds it. Printed raw, these could break the report over many lines or disturb a terminal. `Quoted` therefore writes printable ASCII as it is and everything else as `\xNN`, and it also escapes the quote and the backslash so that the output is unambiguous. Each escape is four characters plus the terminator, which is why the buffer holds five.

The report also needs the datagram that was delivered last. I could copy `RawText` into a variable before each call to `ReceiveProtocolMessage`, but that costs a copy on every iteration of a fuzz loop for the sake of a rare failure. Instead I remember only the index in `last` and rebuild the text when it is needed. That is safe because the text depends only on the fragment and its index. The choice between a raw message and a generated REFER moves into `Datagram`, so the loop and the report share one definition and cannot drift apart. The two prefixes it tests are unchanged.

I call it the last datagram and not the guilty one on purpose. The loop advances the clock ten times after each delivery, and the handler probably can run from one of those ticks or from a session started by an earlier datagram. The index says where the run had got to, which is true in all of those cases, and it counts from 0 like the loop does.

Lifetimes decide where the new variables go. The handler is stored inside `sip` and captures `sender`, `last` and `datagrams` by reference. If `sender` stayed below `sip.Start()`, the lambda could not name it, and a local declared after `sip` would be destroyed before it. So `sender` moves above the construction of `sip`, and `last` is declared there as well. Both then outlive the interface, including its destructor. The login state is taken from `mode`, and the message says "at the start", because `Logged` is a public member that the interface could change during the run.

I considered two wider changes and leave them out. Catching exceptions around the delivery would let me print `what()`, but it would unwind the stack at the point where the fuzzer's own trace is most useful. Aborting when `InitSessionLists` or `Start` returns false would be a new condition, and whether both always return true with this factory still has to be checked. This work is about explaining the existing check, not about adding one.

To try the report, I would temporarily make the handler receive an empty string, a 33-digit string and `12 34`, and confirm the three phrases, the escaped CR LF in the datagram line and the abort after the output. An ordinary corpus run should behave as before, since a permitted number still just returns from the handler. `FailDial` is marked `[[noreturn]]` and ends in the same `std::abort`, so the fuzzer still records the input as a crash.

@@ -5,11 +5,13 @@
 // datagrams. A datagram that starts "REFER " or "SIP/2.0 " is sent as it is; any other is
 // the Refer-To value of a REFER from the chosen sender to our extension, in one of two
 // dialogs. Nothing may crash or raise, and a number handed to the dialler must be
-// non-empty, at most 32 characters of 0-9 A-Z a-z + * # . _ -.
+// non-empty, at most 32 characters of 0-9 A-Z a-z + * # . _ -. Any other number is
+// reported on standard error, with its fault and the last datagram, before the abort.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,12 +28,30 @@
 
 namespace {
 
-bool Dialable(const std::string& number) {
-    return !number.empty() && number.size() <= 32 &&
-           std::all_of(number.begin(), number.end(), [](unsigned char c) {
-               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                      c == '+' || c == '*' || c == '#' || c == '.' || c == '_' || c == '-';
-           });
+// Why the number must not be dialled; empty when it may be.
+std::string DialFault(const std::string& number) {
+    if (number.empty()) return "it is empty";
+    if (number.size() > 32) {
+        return "it has " + std::to_string(number.size()) + " characters, at most 32 are allowed";
+    }
+    const auto bad = std::find_if_not(number.begin(), number.end(), [](unsigned char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '+' || c == '*' || c == '#' || c == '.' || c == '_' || c == '-';
+    });
+    if (bad == number.end()) return {};
+    return "its byte at offset " + std::to_string(bad - number.begin()) + " is not allowed";
+}
+
+// The text in quotes on one line; quotes, backslashes and unprintable bytes as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", c);
+        quoted += shown;
+    }
+    return quoted + "\"";
 }
 
 std::string Refer(const std::string& referTo, size_t index) {
@@ -45,6 +65,23 @@
            "Call-ID: fuzz-ctd-" +
            dialog + "\r\nCSeq: " + std::to_string(1 + index / 3) +
            " REFER\r\nRefer-To: " + referTo + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The datagram sent for one part of the input.
+std::string Datagram(const std::string& text, size_t index) {
+    const bool raw = text.rfind("REFER ", 0) == 0 || text.rfind("SIP/2.0 ", 0) == 0;
+    return raw ? text : Refer(text, index);
+}
+
+[[noreturn]] void FailDial(const std::string& number, const std::string& fault, bool logged,
+                           const std::string& sender, size_t index, const std::string& datagram) {
+    std::fprintf(stderr,
+                 "bad number handed to the dialler: %s: %s\n"
+                 "  phone logged %s at the start, sender %s\n"
+                 "  last datagram (index %zu): %s\n",
+                 Quoted(number).c_str(), fault.c_str(), logged ? "in" : "out", sender.c_str(),
+                 index, Quoted(datagram).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -63,6 +100,9 @@
             datagrams.back() += static_cast<char>(data[i]);
         }
     }
+    // Used by the dial handler, so they must outlive the interface.
+    const std::string sender = (mode & 2) != 0 ? "10.0.0.99" : "10.0.0.1";
+    size_t last = 0;
     CUASIPInterface sip(factory.NewId());
     sip.Account.Extension = "201";
     sip.Account.ServerAddress = "10.0.0.1";
@@ -70,17 +110,17 @@
     sip.Account.LocalAddress = "10.0.0.5";
     sip.Account.LocalPort = 6002;
     sip.Logged = (mode & 1) != 0;
-    sip.OnClickToDial = [](const std::string& number) {
-        if (!Dialable(number)) std::abort();
+    sip.OnClickToDial = [mode, &sender, &last, &datagrams](const std::string& number) {
+        const std::string fault = DialFault(number);
+        if (fault.empty()) return;
+        FailDial(number, fault, (mode & 1) != 0, sender, last, Datagram(datagrams[last], last));
     };
     sip.InitSessionLists();
     sip.Start();
-    const std::string sender = (mode & 2) != 0 ? "10.0.0.99" : "10.0.0.1";
     for (size_t i = 0; i < datagrams.size() && i < 8; ++i) {
-        const std::string& text = datagrams[i];
+        last = i;
         auto message = std::make_unique<CSipMessage>();
-        const bool raw = text.rfind("REFER ", 0) == 0 || text.rfind("SIP/2.0 ", 0) == 0;
-        message->RawText = raw ? text : Refer(text, i);
+        message->RawText = Datagram(datagrams[i], i);
         message->RemoteAddress = sender;
         message->RemotePort = 5060;
         sip.ReceiveProtocolMessage(std::move(message));
